The tests that hold a source file to how it stood when it was opened only cover reading it in order, once. Reading by position and going back for a second pass carry the same promise, yet these tests say nothing about either, so an end that moves with a growing file could slip through there. A failed read also passes for the end of the file, so cases that expect no bytes would accept an error. Cover growing, shortened, replaced and zero-size files for each way of reading, check offsets around the end, and make failed reads fail the test.

The promise under test is that a file is read as it stood when it was opened. The header states it for more than `read()`. `readAt` ends at the size seen at open and leaves the place `read()` goes on from as it was, while `rewind` starts a second pass over the same file. Every case I am about to touch calls `readWhole`, which uses `read()` from the first byte to the last, so two thirds of the promise has no check here.

That matters because the two other ways are the ones where the end can plausibly go wrong on its own. `InputFile` keeps a `left_` counter of bytes not read yet, and a positional read probably cannot use it, since it must not disturb the in-order place. It therefore needs its own comparison of the offset with the size. A second pass has to restore the counter, and a mistake there would give either nothing or bytes that were appended later.

There is also a weakness in the helper itself. `readWhole` loops while `file.read` returns more than 0 and then returns what it has, so -1 and 0 end the loop alike. For the `Empty` row and for `/proc/self/status` the expected text is the empty string. If the very first read there returned -1, the present lines would still compare "" with "" and pass.

I fix that in the helper and not in each test, because the loop is where the last value of `n` is known. An `EXPECT_EQ(n, 0)` after the loop keeps the text collected so far, so the comparison in the test still runs and shows how far the reading came. With a first read of -1, the `Empty` row now fails with the message that a read failed. With an honest 0 nothing changes.

For the ways of reading I want one small table: a name and a function that takes an `InputFile&` and gives back the whole text. The three entries are `readWhole`, `readByPosition` and `readSecondPass`. The alternative is to copy each test twice with another call in the middle, but then a new kind of change to a file would need three tests, and one of them would sooner or later be forgotten.

`readByPosition` uses the length of the text collected so far as its offset, so a wrong count shows up as missing or repeated text. It makes the same check on the last count as `readWhole`. `readSecondPass` reads the file to its end, expects `rewind` to succeed and returns the second reading. The first reading's text is ignored there on purpose, since the in-order entry already checks it.

The growth rows are combined with the ways through `::testing::Combine`, so each failure names both the file and the way. The parameter becomes a tuple, which needs `<tuple>`, and the generated test names gain a suffix, for example `EmptyInOrder` where there was `Empty`. Anything that filters on the full old names would have to follow, and I expect that nothing in the build does, though that still has to be checked.

Take the `NoLineFeedAtEnd` row. The file holds the 12 bytes of "int a;\nint b" at open and then gains "c;\n". By position with a buffer of seven bytes, the first call gives 7 bytes and the second must give 5, although 8 are in the file behind offset 7 by then. An implementation that forgets the size at open would hand back "int bc;" in that second call. Today no assertion in these cases would notice it, and with the new rows the comparison with the text at open fails.

The existing `ManyReads` row is 1001 bytes long, which is exactly 143 times seven, so a seven-byte buffer never straddles the end there. I add a row of 1000 bytes, whose last piece is 6 bytes. Both situations are worth having: one asks for bytes starting exactly at the end, the other asks for a range that runs over it.

Growth can also come after a full reading. A second parameterised test therefore reads the file, appends, rewinds and reads again, and expects the text at open both times. This is the case where a `rewind` that looked at the file's size afresh would betray itself, because at the moment of the first reading the file really was that short. In the first growth test I also check that `size()` still gives the length at open after the append.

The shortened file and the `/proc` file do not depend on the growth rows, so they move to a fixture that takes only the way of reading. The shortened case now expects ten times 'x' where it only compared the length with 10, which also catches the right number of wrong bytes. A fresh file is made for every way, so no way inherits the position or the truncation of another.

I add one more event of the same family: a new file renamed over the name after the open. The handle must go on giving "int before;\n", not the two lines of the replacement. Editors commonly save this way, so it is an ordinary thing to happen during a count. It needs `<cstdio>` for `rename`, and it follows from how POSIX treats an open descriptor, so it asks nothing new of the program.

Reading whole files never asks for odd offsets, so `readAt` gets its own table. The file is the 14 bytes of "int a;\nint b;\n", with "int grown;\n" appended after the open. From offset 10 a seven-byte buffer must receive only " b;\n". Offset 14 is the end and must give 0, and offset 20 must give 0 too, even though it lies inside the appended bytes. The last row guards against a subtraction of the offset from the size that wraps around.

One last test mixes the two kinds of read on "0123456789": `read()` takes four bytes, `readAt` takes "89" from offset 8, and the rest in order must be "456789". The case of a file listed as regular also gains the two other ways, because its open skips the first look and the size must still be right for them. I leave out a test with several threads, since its outcome would depend on timing and a pass would prove little. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Opening and reading source files: only regular files are ever opened, and a
-// file is read as it stood when it was opened.
+// file is read as it stood when it was opened, whether in order, by position or
+// in a second pass.
 #include "platform/file_input.h"
 
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "count/CVornAnalyze.h"
 #include "support/files.h"
@@ -31,7 +35,26 @@
     long n;
     while ((n = file.read(buffer, sizeof buffer)) > 0)
         got.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "a read failed";  // an error is not the end of the file
     return got;
+}
+
+// The whole file through readAt, each call going on behind the bytes got so far.
+std::string readByPosition(InputFile& file) {
+    std::string got;
+    char buffer[7];
+    long n;
+    while ((n = file.readAt(got.size(), buffer, sizeof buffer)) > 0)
+        got.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "a read by position failed";
+    return got;
+}
+
+// What a second pass gives, after a first one to the end.
+std::string readSecondPass(InputFile& file) {
+    readWhole(file);
+    EXPECT_TRUE(file.rewind());
+    return readWhole(file);
 }
 
 void append(const std::string& path, const std::string& bytes) {
@@ -43,6 +66,17 @@
 
 // ---- a file is read as it stood when it was opened --------------------------------
 
+// The ways to take a whole file; the size seen at open is the end for each.
+struct Way {
+    const char* name;
+    std::string (*read)(InputFile& file);
+    friend void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+};
+
+constexpr Way kWays[] = {{"InOrder", readWhole},
+                         {"ByPosition", readByPosition},
+                         {"SecondPass", readSecondPass}};
+
 struct Growth {
     const char* name;
     std::string atOpen;
@@ -50,41 +84,118 @@
     friend void PrintTo(const Growth& g, std::ostream* os) { *os << g.name; }
 };
 
-class ReadsTheSizeSeenAtOpen : public ::testing::TestWithParam<Growth> {};
+class ReadsTheSizeSeenAtOpen : public ::testing::TestWithParam<std::tuple<Growth, Way>> {};
 
 TEST_P(ReadsTheSizeSeenAtOpen, BytesAppendedAfterOpenAreNotRead) {
-    TempTree dir;
-    const std::string path = writeAll(dir / "g.c", GetParam().atOpen);
-    InputFile file;
-    ASSERT_EQ(file.open(path.c_str()), OpenStatus::ok);
-    append(path, GetParam().appended);
-    EXPECT_EQ(readWhole(file), GetParam().atOpen);
+    const auto& [growth, way] = GetParam();
+    TempTree dir;
+    const std::string path = writeAll(dir / "g.c", growth.atOpen);
+    InputFile file;
+    ASSERT_EQ(file.open(path.c_str()), OpenStatus::ok);
+    append(path, growth.appended);
+    EXPECT_EQ(file.size(), growth.atOpen.size());
+    EXPECT_EQ(way.read(file), growth.atOpen);
+}
+
+TEST_P(ReadsTheSizeSeenAtOpen, BytesAppendedBetweenTwoPassesAreNotRead) {
+    const auto& [growth, way] = GetParam();
+    TempTree dir;
+    const std::string path = writeAll(dir / "g.c", growth.atOpen);
+    InputFile file;
+    ASSERT_EQ(file.open(path.c_str()), OpenStatus::ok);
+    EXPECT_EQ(way.read(file), growth.atOpen);
+    append(path, growth.appended);
+    ASSERT_TRUE(file.rewind());
+    EXPECT_EQ(way.read(file), growth.atOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadsTheSizeSeenAtOpen,
-    ::testing::Values(Growth{"Empty", "", "int grown;\n"},
-                      Growth{"ShortLine", "int a;\n", "int grown;\n"},
-                      Growth{"NoLineFeedAtEnd", "int a;\nint b", "c;\n"},
-                      Growth{"ManyReads", std::string(1000, 'x') + "\n", std::string(5000, 'y')}),
-    [](const testing::TestParamInfo<Growth>& row) { return std::string(row.param.name); });
-
-TEST(ReadsTheSizeSeenAtOpen, AFileCutShorterEndsWhereItNowEnds) {
+    ::testing::Combine(
+        ::testing::Values(
+            Growth{"Empty", "", "int grown;\n"}, Growth{"ShortLine", "int a;\n", "int grown;\n"},
+            Growth{"NoLineFeedAtEnd", "int a;\nint b", "c;\n"},
+            Growth{"ManyReads", std::string(1000, 'x') + "\n", std::string(5000, 'y')},
+            Growth{"ManyReadsLastOneShort", std::string(1000, 'x'), std::string(5000, 'y')}),
+        ::testing::ValuesIn(kWays)),
+    [](const testing::TestParamInfo<ReadsTheSizeSeenAtOpen::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
+class EveryWayOfReading : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EveryWayOfReading, ::testing::ValuesIn(kWays),
+    [](const testing::TestParamInfo<Way>& row) { return std::string(row.param.name); });
+
+TEST_P(EveryWayOfReading, AFileCutShorterEndsWhereItNowEnds) {
     TempTree dir;
     const std::string path = writeAll(dir / "s.c", std::string(100, 'x'));
     InputFile file;
     ASSERT_EQ(file.open(path.c_str()), OpenStatus::ok);
     ASSERT_EQ(::truncate(path.c_str(), 10), 0);
-    EXPECT_EQ(readWhole(file).size(), 10u);
-}
-
-TEST(ReadsTheSizeSeenAtOpen, ProcFilesShowSizeZeroAndGiveNothing) {
+    EXPECT_EQ(GetParam().read(file), std::string(10, 'x'));
+}
+
+TEST_P(EveryWayOfReading, ProcFilesShowSizeZeroAndGiveNothing) {
     // /proc/self/status is a regular file of size 0 whose reads produce text;
     // /proc/kmsg (often reachable through a link) is one whose reads never end.
     InputFile file;
     ASSERT_EQ(file.open("/proc/self/status"), OpenStatus::ok);
     EXPECT_EQ(file.size(), 0u);
-    EXPECT_EQ(readWhole(file), "");
+    EXPECT_EQ(GetParam().read(file), "");
+}
+
+// Editors save by renaming a new file over the old one.
+TEST_P(EveryWayOfReading, AFileReplacedUnderItsNameIsReadAsOpened) {
+    TempTree dir;
+    const std::string path = writeAll(dir / "r.c", "int before;\n");
+    InputFile file;
+    ASSERT_EQ(file.open(path.c_str()), OpenStatus::ok);
+    const std::string fresh = writeAll(dir / "r.c.new", "int after;\nint more;\n");
+    ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+    EXPECT_EQ(GetParam().read(file), "int before;\n");
+}
+
+// One readAt in a file of 14 bytes that has grown to 25 since it was opened.
+struct Place {
+    const char* name;
+    std::uint64_t offset;
+    std::string expected;
+    friend void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+};
+
+class ReadsByPosition : public ::testing::TestWithParam<Place> {};
+
+TEST_P(ReadsByPosition, GivesNoByteBehindTheSizeSeenAtOpen) {
+    TempTree dir;
+    const std::string path = writeAll(dir / "p.c", "int a;\nint b;\n");
+    InputFile file;
+    ASSERT_EQ(file.open(path.c_str()), OpenStatus::ok);
+    append(path, "int grown;\n");
+    char buffer[7];
+    const long n = file.readAt(GetParam().offset, buffer, sizeof buffer);
+    ASSERT_EQ(n, static_cast<long>(GetParam().expected.size()));
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ReadsByPosition,
+    ::testing::Values(Place{"Start", 0, "int a;\n"}, Place{"Middle", 3, " a;\nint"},
+                      Place{"AcrossTheEnd", 10, " b;\n"}, Place{"AtTheEnd", 14, ""},
+                      Place{"AmongTheAppendedBytes", 20, ""}),
+    [](const testing::TestParamInfo<Place>& row) { return std::string(row.param.name); });
+
+TEST(ReadsByPosition, ReadGoesOnFromWhereItWas) {
+    TempTree dir;
+    const std::string path = writeAll(dir / "p.c", "0123456789");
+    InputFile file;
+    ASSERT_EQ(file.open(path.c_str()), OpenStatus::ok);
+    char buffer[4];
+    ASSERT_EQ(file.read(buffer, sizeof buffer), 4);
+    ASSERT_EQ(file.readAt(8, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(readWhole(file), "456789");
 }
 
 TEST(ReadsTheSizeSeenAtOpen, AnalyzerCountsTheLinesOfTheFileAtOpen) {
@@ -191,6 +302,8 @@
     ASSERT_EQ(file.open((dir / "a.c").c_str(), true), OpenStatus::ok);
     EXPECT_EQ(file.size(), 7u);
     EXPECT_EQ(readWhole(file), "int a;\n");
+    EXPECT_EQ(readByPosition(file), "int a;\n");
+    EXPECT_EQ(readSecondPass(file), "int a;\n");
     EXPECT_EQ(file.open((dir / "none.c").c_str(), true), OpenStatus::notFound);
     EXPECT_EQ(file.open((dir / "a.c/x.c").c_str(), true), OpenStatus::notFound);
 }
